When a CSV export cannot be written, the user gets one fixed message that only guesses: "Falha ao gravar a exportação (disco cheio ou saída fechada?)". A full disk, an exhausted quota, a closed output and a device error all read alike, though each needs a different remedy.

When writing a row or finishing the export fails and the system reports one of these causes, or that the file has reached its maximum size, the message should name that cause in Portuguese. When the cause is unknown, keep today's text. The exception type and the CSV output must not change.

Today check() looks only at the state of out_ and throws a std::runtime_error with a fixed text. The question mark in that text is honest, because a stream's failure state says that something went wrong and not what. The writer therefore offers two guesses, and whoever reads the message has to find out which one applies, or whether it is something else, such as a quota.

The missing information usually exists at the moment of failure. A file stream ends in a system write, and when that call fails the system leaves a reason in errno. The standard does not promise that a stream preserves it, but on the usual Linux libraries it probably survives until the stream call returns. I treat it as a hint: if it holds a code I recognise, I name the cause, and otherwise the present text stays exactly as it is.

The main danger is a stale value. errno is not reset by calls that succeed, so an old ENOSPC from unrelated work could be blamed for a stream that failed for another reason. For that reason I set errno to 0 immediately before out_.write in endRow() and immediately before out_.flush() in finish(). What check() then reads comes from that stream operation or is 0. Between the write and the check there is only line_.clear() and an assignment to fields_, neither of which should touch errno. Inside check() I read errno before building the message, since allocating a string could change it.

This reset has one consequence for the header. row() has a comment saying that a failure while writing the header is still caught there or by finish, so that failure is noticed only at a later call. By then errno has been reset, and a write on an already failed stream does not reach the system, so the general text appears. I prefer that to keeping the old errno, because the exporter runs database work between the header and the rows, and that work could leave an unrelated code behind. Making the header throw earlier would change when callers see the exception, which nobody needs for this purpose.

I considered appending std::strerror or the std::system_category message. Those texts come in the system's language, typically English here, and would sit inside a Portuguese sentence. A small switch in the file's unnamed namespace gives wording that fits the existing message, and it returns nullptr for anything it does not know. It covers ENOSPC, EDQUOT, EFBIG, EIO, and the pair EPIPE and EBADF, which both mean that the output is closed. EPIPE can be seen only if the process ignores SIGPIPE, which still has to be checked, but the case does no harm otherwise.

Take an export to a full disk whose rows fit in the stream's buffer. The rows appear to succeed, and the flush in finish() fails with ENOSPC. Under the present lines the message is "Falha ao gravar a exportação (disco cheio ou saída fechada?)". Under the new lines it is "Falha ao gravar a exportação: disco cheio". If the same failure happens while a long export is still writing rows, row() reaches check() right after endRow() and gives the same new message.

Now take a string stream on which the caller has set badbit. No system call happens, so errno is still 0 after the reset, the switch returns nullptr, and the exception carries the same text as today. The type remains std::runtime_error in both branches, and the bytes passed to out_.write are the same, so code that catches the exception or reads the CSV is unaffected. Only code that compares the whole message for a real system failure would notice a difference.

A test should pin down both branches. On Linux, an std::ofstream opened on /dev/full makes finish() fail with ENOSPC, and the message should end in "disco cheio". A string stream with badbit set should keep the general text, and it is worth setting errno to ENOSPC before that call, so that the test also proves that a stale code is not reported as the cause.

@@ -1,11 +1,13 @@
 /*
  * Turns export cells into CSV text and builds each row in a line buffer, quoting a text field only
  * when it needs quoting. Each whole row is then written with CRLF in one stream write. The caller
- * keeps the order header, rows, finish, and a stream failure is reported after a row or at finish.
+ * keeps the order header, rows, finish, and a stream failure is reported after a row or at finish,
+ * with its cause when the system gives one that is known here.
  */
 #include "appserver/transfer/csv_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -45,6 +47,26 @@
     appendDigits(out, seconds / 60 % 60, 2);
     out += ':';
     appendDigits(out, seconds % 60, 2);
+}
+
+/// The user's words (Portuguese) for the errno value a failed write left; nullptr when it tells
+/// nothing known, as with 0 from a stream that is not backed by a file.
+const char* writeFailureCause(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "disco cheio";
+        case EDQUOT:
+            return "cota de disco esgotada";
+        case EFBIG:
+            return "tamanho máximo de arquivo atingido";
+        case EIO:
+            return "erro de E/S no dispositivo";
+        case EPIPE:
+        case EBADF:
+            return "saída fechada";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
 
 void CsvWriter::endRow() {
     line_ += "\r\n";
+    // Cleared so that check() never takes the error of some earlier call for this write's.
+    errno = 0;
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     line_.clear();
     // Resets the count so the next row starts without a leading comma.
@@ -113,8 +137,12 @@
 }
 
 void CsvWriter::check() {
-    if (!out_)
-        throw std::runtime_error("Falha ao gravar a exportação (disco cheio ou saída fechada?)");
+    if (out_) return;
+    // errno is read before the message is built, which may change it. It is 0 when the stream had
+    // already failed before the last write or flush: the cause is then unknown.
+    const char* cause = writeFailureCause(errno);
+    if (cause) throw std::runtime_error(std::string("Falha ao gravar a exportação: ") + cause);
+    throw std::runtime_error("Falha ao gravar a exportação (disco cheio ou saída fechada?)");
 }
 
 void CsvWriter::header(const std::vector<std::string>& names) {
@@ -139,7 +167,8 @@
 }
 
 void CsvWriter::finish() {
-    // The flush itself can fail, so the check comes after it.
+    // The flush itself can fail, so the check comes after it; errno is cleared as in endRow().
+    errno = 0;
     out_.flush();
     check();
 }
